unfit_field only objects to an over-long name. An entry with a mode wider than 16 bits, or a compressed size at the 32-bit limit while its plain size is below it, counts as fitting, although its headers would be wrong. Report both with a reason.

unfit_field is where a caller learns that an entry cannot be represented, and pack.cpp asks it before going on with an entry. Today its final answer is std::nullopt for anything whose name is short enough. Two other fields can also be too wide. central_header computes external as e.mode << 16 in a std::uint32_t, so mode bits above the low 16 vanish. The compressed size has a subtler problem: local_needs_zip64 looks at the plain size alone, so a compressed size that outgrows 32 bits beside a small plain size probably ends up in a 4-byte field.

A mode of 98724 (octal 0300644) shows the first case. unfit_field returns std::nullopt, and the shift gives the same external value as 0100644, so a different mode is recorded without notice. With the new check the answer is "its mode is 98724, more than a zip entry holds (65535)". For the second case, take a size of 100 and a compressed size of 4294967296. The present answer is again std::nullopt, although the low 32 bits of that number are 0. The new answer names both sizes.

I considered letting the compressed size switch on zip64 as well, but the local header has to be sized before the data is written, when only the plain size is known. Refusing the entry leaves the bytes of valid archives alone. The compressed size check uses >=, because 0xFFFFFFFF in a 32-bit size field is the zip64 marker and cannot stand for a real size. The mode has no such marker, so 65535 still fits and the check uses >. The name check stays first, so its message is unchanged and wins when several fields are too wide.

An entry whose sizes are both 1 << 40 must still be accepted, since its plain size already selects zip64. Tests should pin modes 65535 and 65536, and compressed sizes 0xFFFFFFFE and 0xFFFFFFFF beside a small plain size. pack.cpp probably calls unfit_field before compression, when the compressed size is not yet known. In that case the second check only helps a caller that asks once the sizes are filled in, which still has to be checked there.

@@ -50,6 +50,17 @@
     return "its name in the archive is " + std::to_string(e.name.size()) +
            " bytes long, more than a zip entry holds (" + std::to_string(ZIP16_LIMIT) + ")";
   }
+  // The mode has 16 bits in the external attributes; higher ones would be shifted out.
+  if (e.mode > ZIP16_LIMIT) {
+    return "its mode is " + std::to_string(e.mode) + ", more than a zip entry holds (" +
+           std::to_string(ZIP16_LIMIT) + ")";
+  }
+  // The size alone decides on zip64 for both sizes, so a compressed size that reaches the limit
+  // without it would land in a 32-bit field: cut short, or read as the zip64 marker.
+  if (!local_needs_zip64(e.size) && e.compressed_size >= ZIP32_LIMIT) {
+    return "its compressed size is " + std::to_string(e.compressed_size) +
+           " bytes, more than a zip entry of " + std::to_string(e.size) + " bytes holds";
+  }
   return std::nullopt;
 }
 
@@ -94,8 +105,8 @@
     if (sizes64) put(extra, e.size, 8), put(extra, e.compressed_size, 8);
     if (offset64) put(extra, e.offset, 8);
   }
-  // The Unix mode fills the high half; a directory also gets the MS-DOS directory bit in the low
-  // byte.
+  // The Unix mode fills the high half, and unfit_field refuses one wider than its 16 bits; a
+  // directory also gets the MS-DOS directory bit in the low byte.
   std::uint32_t external = e.mode << 16;
   if ((e.mode & TYPE_MASK) == DIRECTORY) external |= MSDOS_DIRECTORY;
   std::string out = "PK\x01\x02";
